Culling in the UI batcher lets through shapes that cannot be seen. A rotated shape that lies wholly outside its clip rect is kept when its bounding box reaches into that rect. A shape that spans a clip rect of zero width or height is kept too, and so is one so faint that its alpha is stored as 0. These shapes cost vertices and can take a texture slot, which may split a draw call. They should be dropped and included in the culled count, while a shape with any part showing stays whole.

The decision to drop a shape is made at the top of Emit, from two questions: is the combined alpha at or below zero, and does Visible say no. Anything that gets past them goes on to SlotFor, which can use up a texture slot, and its vertices are then written. A shape that is wrongly kept therefore costs more than a few vertices, because it can be the one that forces a new draw call. Three kinds of shape get past although nothing of them can appear.

The first kind is the one the comment above Visible already admits. Visible reduces the points to a minimum and a maximum and compares that box with the clip. For an axis-aligned rectangle the box is the shape, so the answer is right. For a rotated quad the box has empty corners, and one of those corners can reach into the clip while the quad itself does not.

Take a clip from (0, 0) to (100, 100) and a diamond with corners (125, 85), (165, 125), (125, 165) and (85, 125). Its box runs from 85 to 165 on both axes, and 85 is less than 100, so today it is kept. Its nearest edge, however, lies on the line x + y = 210, while the clip corner (100, 100) only reaches 200. The diamond is entirely outside.

The second kind comes from an empty clip. Rect::Intersect gives a zero-size rect when two rects do not meet, and nested clips probably reach the batcher that way. Intersecting (0, 0, 10, 10) with (20, 0, 10, 10), written as x, y, width, height, gives x 20, y 0, width 0 and height 10. A rectangle spanning 0 to 30 in x and 0 to 10 in y then passes all four comparisons, since 30 > 20, 0 < 20, 10 > 0 and 0 < 10. Nothing can show through a clip without area, so Visible should return false for it before it looks at any points.

The third kind is a matter of rounding. Emit tests the float alpha, but the vertex carries the byte that PackColor produces. With a colour alpha of 1 and a group alpha of 0.001, the product is above zero, yet 0.001 times 255 is 0.255, which rounds to 0. I want the test to read the packed byte instead, which means packing the colour before the cull. An alpha at or below zero clamps to the same byte, so the old condition is covered by the new one. A product of 0.002 gives 0.51, which rounds to 1, so that shape stays. The red, green and blue values are packed without being multiplied by alpha, so the shader probably blends with straight alpha and a zero byte draws nothing; that still has to be checked.

For the rotated case I test the shape's own triangles against the clip. Emit already receives the indices, so the triangles are at hand. Testing the outline of the points as one convex shape would be the obvious alternative, but AddTriangles accepts arbitrary meshes, and their points need not form a convex outline in order. A frame-shaped mesh around the clip also shows the difference: its outline contains the clip, although none of its triangles meets it. Going by triangle handles both without any assumption about the shape.

A triangle and an axis-aligned rect are apart exactly when a line along one of their edges separates them. The rect's edges are covered by a bounding box comparison for the triangle. For the triangle's three edges, I put the vertices in counter-clockwise order and ask whether the whole rect lies to the right of the edge. Only the rect corner farthest to the left matters, and the signs of the edge's direction pick it. For the diamond, the triangle (125, 85), (125, 165), (85, 125) passes its box comparison, but along the edge from (85, 125) to (125, 85) the chosen corner is (100, 100) and its side value is -400, so the triangle is outside. The diamond's other triangle starts at x = 125 and fails on its box, so the shape is dropped.

Visible keeps its box comparison as a cheap first step, so most off-screen shapes never reach the triangle loop. The loop stops at the first triangle that meets the clip, and for an ordinary visible rectangle that is usually the first or second one. The signature of Visible is declared in the header, so I leave it alone and put the new geometry in file-local functions, with the box comparison shared between the two steps.

Touching has to mean the same thing in both steps. The box comparisons are strict, so a shape that merely shares a border with the clip counts as outside today. The edge test treats a side value of exactly zero as outside as well, which extends the same rule to slanted edges.

Triangles without area need care, because they have no inner side to compare against. For them I let the box answer stand. A rectangle of zero width inside the clip is therefore still kept, as it is now. Dropping such shapes would be a separate decision, and it could surprise a caller that counts vertices.

Culling remains a decision about the whole shape. One triangle that meets the clip keeps all of them, and a rejected shape raises culled_ by one, whatever its triangle count. Callers will notice that culled() can be higher for the same UI and that there may be fewer vertices and draw calls. A capture should need nothing extra, since the renderer's cache key includes both the clip and the alpha.

A test should pin the diamond above as culled with no draw call opened, and then the same diamond moved to centre (115, 115), where its edge reaches x + y = 190, as kept with four vertices. It should also cover the rectangle across the zero-width clip, and group alphas of 0.001 and 0.002 on either side of the rounding point. A mirrored quad is worth adding, because its triangles arrive clockwise and exercise the vertex swap. A frame mesh surrounding the clip would confirm that the triangles decide and not their outline.

@@ -3,14 +3,56 @@
  * finds no free slot. The shape methods end in Emit, which culls, tints and appends using the
  * transform, alpha and clip last set by BeginGraphic, so that call must come first. A capture
  * marks where the arrays stand, lets Emit note texture runs, and copies the new tail out at the
- * end; Append replays those runs with fresh slots.
+ * end; Append replays those runs with fresh slots. Culling drops or keeps whole shapes: a single
+ * triangle that meets the clip keeps every triangle of its shape.
  */
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Strict on every side, so a box that merely touches the rect does not meet it.
+bool BoxMeets(const Vec2& mn, const Vec2& mx, const Rect& r) {
+  return mx.x > r.xMin() && mn.x < r.xMax() && mx.y > r.yMin() && mn.y < r.yMax();
+}
+
+// Positive when p lies left of the line from a to b, negative right of it, zero on it.
+float SideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether no part of the rect lies left of the line from a to b. The line's direction tells which
+// corner reaches farthest to the left, so that one corner decides.
+bool RightOf(const Rect& r, const Vec2& a, const Vec2& b) {
+  const Vec2 corner(b.y > a.y ? r.xMin() : r.xMax(), b.x > a.x ? r.yMax() : r.yMin());
+  return SideOf(a, b, corner) <= 0.0f;
+}
+
+// The two are apart exactly when an edge of either one separates them: the box test covers the
+// edges of the rect, RightOf those of the triangle.
+bool TriangleMeets(Vec2 a, Vec2 b, Vec2 c, const Rect& r) {
+  if (!BoxMeets(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), r)) return false;
+  const float area = SideOf(a, b, c);
+  // Without area there is no inner side to compare with, so the box test stands.
+  if (area == 0.0f) return true;
+  // Counter-clockwise from here on, which puts the inside left of each edge.
+  if (area < 0.0f) std::swap(b, c);
+  return !RightOf(r, a, b) && !RightOf(r, b, c) && !RightOf(r, c, a);
+}
+
+// Goes by triangle because the points of a shape need not form a convex outline.
+bool AnyTriangleMeets(const Vec2* p, const uint16_t* idx, int ni, const Rect& r) {
+  for (int i = 0; i + 2 < ni; i += 3)
+    if (TriangleMeets(p[idx[i]], p[idx[i + 1]], p[idx[i + 2]], r)) return true;
+  return false;
+}
+
+}  // namespace
 
 void UiBatcher::Clear() {
   vertices_.clear();
@@ -72,15 +114,18 @@
   return b(c.x) | (b(c.y) << 8) | (b(c.z) << 16) | (b(c.w) << 24);
 }
 
-// Tests the bounding box, so a rotated shape can pass while lying wholly outside. Merely touching
-// the clip edge counts as outside. Needs n of at least 1.
+// The cheap first test, on the bounding box alone: a rotated shape can pass while lying wholly
+// outside, which AnyTriangleMeets then finds out. Merely touching the clip edge counts as outside.
+// Needs n of at least 1.
 bool UiBatcher::Visible(const Vec2* p, int n) const {
+  // Clips that do not meet intersect to a rect without area, which a box could still span.
+  if (clip_.width <= 0.0f || clip_.height <= 0.0f) return false;
   Vec2 mn = p[0], mx = p[0];
   for (int i = 1; i < n; ++i) {
     mn = glm::min(mn, p[i]);
     mx = glm::max(mx, p[i]);
   }
-  return mx.x > clip_.xMin() && mn.x < clip_.xMax() && mx.y > clip_.yMin() && mn.y < clip_.yMax();
+  return BoxMeets(mn, mx, clip_);
 }
 
 // Searches only the latest call, since joining an earlier one would break draw order. A fifth
@@ -100,15 +145,16 @@
 }
 
 void UiBatcher::Emit(const Vec2* p, const Vec2* uv, int n, const uint16_t* idx, int ni, const Vec4& color, Texture* tex) {
-  const float a = color.w * alpha_;
+  const uint32_t packed = PackColor(Vec4(color.x, color.y, color.z, color.w * alpha_));
+  // The byte that is drawn decides, not the float: an alpha of 0.001 is above zero but packs to 0.
+  const bool transparent = (packed >> 24) == 0;
   // Rejected before SlotFor, so unseen shapes take up no texture slot. The count rises by one per
   // shape, not per triangle.
-  if (a <= 0.0f || !Visible(p, n)) {
+  if (transparent || !Visible(p, n) || !AnyTriangleMeets(p, idx, ni, clip_)) {
     ++culled_;
     return;
   }
   const float slot = SlotFor(tex);
-  const uint32_t packed = PackColor(Vec4(color.x, color.y, color.z, a));
   const uint32_t base = uint32_t(vertices_.size());
   if (capture_) {
     // Runs are relative to the captured graphic's first vertex and index.
